When a battle drive test fails on a wait, on the OK click of a window after the win, or on the bot's play, the failure says too little. A timed-out wait gives a short phrase or nothing, a refused click loses its reason, and a lost play shows little beyond a play count. An early stop also hides the game's error lines. Such a failure, and a missed ending, should tell where the game stood and what it had logged, so that one run is enough to diagnose it. What passes today must still pass.

These tests drive a whole game, so a failed check is only useful when it says what the game was doing at that moment. Today most of the messages do not. In `closeTheWindows`, a summary window that never shows within its 15 seconds fails with the text "the summary" and nothing else. The reader cannot tell whether the battle is still on screen, whether another scene has come up, or whether the game has ended.

The two clicks in that helper are worse. `game.click` returns an `Outcome` whose `message` gives the reason for a failure, such as an actor that is missing or a press that would land on another actor. The present lines read only `.ok` from the temporary, so the reason is discarded and the failure shows just the expression and the value false. I keep each `Outcome` in a local variable and put its `message` into the assertion, together with the button's name.

The checks on the bot's play have a different gap. They stream `report.message`, but the driver documents that field as the reason why a board could not be played at all, so it is probably empty for a play that stalls or reaches its limit. `Result` is also a scoped enum, and GoogleTest probably prints it as raw bytes. `BoardPlayer::name` already turns a result into text, so I use it rather than write a second table of names here.

There is one more loss. In the first test, the loop over `takeErrors` stands at the very end, after the checks on board 9. An `ASSERT` that fails earlier returns from the test before that loop runs, so error-level log lines that may explain the failure are never printed. The failure message therefore has to carry those lines itself.

I put the common part into one small function, `standing`, which returns text with the game time, the last drawn scene, whether it is in a transition, whether the game has ended, the scenes so far and the pending error lines. In a battle it also gives the rival's energy and its maximum. That last figure matters for these tests in particular: a rival near zero points to a play limit that is slightly too small, while an untouched rival suggests that the hits never arrive. A second function, `playEnded`, describes a `Report` and then appends the same text.

Since `takeErrors` empties the list, `standing` has a side effect, and I have to be sure that it does not swallow errors in a passing run. It does not, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. After a passing check the error lines are still there for the loop at the end of the test, which goes on turning each of them into a failure. When a check does fail, the test is already red and the lines appear in its message. I state this in the comment on the function, because somebody who calls it outside an assertion would break the rule.

I considered registering a `setAfterFrame` hook or wrapping each test in a fixture that prints the state on teardown. The hook belongs to the script runner's kind of work and might collide with it, since `runScript` probably installs its own. A fixture would report the state at the end of the test, which after a failed `EXPECT` can be many seconds of game time later than the problem. Streaming the text at the check itself captures the right moment and leaves the tests' structure alone.

Two edge cases need care inside `standing`. If the game has ended, asking for the current scene may not be safe, so I look for the battle only while `running()` is true. Even in a battle scene I check that there is a rival before I read its energy, since a wait can fail while a scene is still being set up. The scene name is empty before the first frame, and the text says so in words instead of leaving a gap.

As an example, take a bot that makes 200 plays in the first test without winning, with an empty `message`. The present line streams " after 200" below the two enum values. The new text says that the bot's play ended as the name of the result after 200 plays, and the following lines give the scene, the rival's remaining energy, the scenes so far and any error lines. For the final battle, a first wait that times out has no message at all today, and it now names the battle that was expected and the scene that is actually on screen.

As a second example, suppose that the summary is up but another actor covers its button. At present `ASSERT_TRUE(game.click("btnOKCompletion").ok)` reports only that the value was false. With the new lines the failure starts with "btnOKCompletion: ", continues with the driver's own reason, and ends with the state of the game. The helper still returns only from itself, so the calling test runs on as its comment says. A later failure in the same test then lists only the error lines logged since the first one.

The check for `SceneEnding` is a special case, because `reached` takes the error lines before `standing` can see them. It adds a failure for each line that is not about that scene, so none of those is lost. If the function returns false, there was also no line about the scene itself. The appended text then contributes the current scene and the scenes so far, which show how far the game came after the windows closed. I leave the comment above that check as it is, since it remains true.

No condition, timeout, seed or play limit changes, so what passes today passes afterwards for the same reasons. No additional test case is needed, because the new text appears only in failures. To verify it, I would temporarily shorten one wait and lower one play limit, then read the output. The points to confirm are that the scene name, the rival's energy and the reason for a refused click all appear.

@@ -23,16 +23,54 @@
 
 using glimmerfolds::scenes::board::SceneBoardBattle;
 
+// Where the game stands, for the message of a failed check: the game time, the scene of the last
+// frame, the rival's energy in a battle, the scenes so far and the error lines not yet taken.
+// It takes those lines, so it belongs behind the << of a check, which is evaluated only when the
+// check fails: a check that passes leaves them for the loop at the end of the test.
+std::string standing(drive::GameDriver& game) {
+    std::string text = "\n  at " + std::to_string(game.gameTime()) + " s of game time, ";
+    text += game.sceneName().empty() ? "before the first frame" : "in " + game.sceneName();
+    if (game.inTransition()) text += ", in a transition";
+    if (!game.running()) text += ", the game has ended";
+
+    // Once the game has ended there may be no scene left to ask.
+    auto* battle = game.running() ? dynamic_cast<SceneBoardBattle*>(game.scene()) : nullptr;
+    if (battle && battle->getCurrentRival()) {
+        const auto& rival = *battle->getCurrentRival();
+        text += "\n  the rival's energy: " + std::to_string(rival.getEnergy()) + " of " +
+                std::to_string(rival.getMaxEnergy());
+    }
+
+    text += "\n  scenes so far:";
+    for (const std::string& s : game.scenesSeen()) text += " " + s;
+    for (const std::string& e : game.takeErrors()) text += "\n  error line: " + e;
+    return text;
+}
+
+// How the bot's play ended, in words, and where that left the game. The report's own message is
+// for a board that could not be played, so the result is named in any case.
+std::string playEnded(drive::GameDriver& game, const drive::BoardPlayer::Report& report) {
+    std::string text = std::string("the bot's play ended as ") + drive::BoardPlayer::name(report.result) +
+                       " after " + std::to_string(report.plays) + " plays";
+    if (!report.played) text += ", with no board that took presses";
+    if (!report.message.empty()) text += ": " + report.message;
+    return text + standing(game);
+}
+
 // After a won battle: the summary's OK, then the unlock window's (the rival was locked).
 void closeTheWindows(drive::GameDriver& game) {
     // A failed ASSERT returns from this helper only, so the calling test runs on and reports its
     // own failures as well.
-    ASSERT_TRUE(game.until([&] { return shown(game, "winCompletion"); }, 15)) << "the summary";
+    ASSERT_TRUE(game.until([&] { return shown(game, "winCompletion"); }, 15))
+        << "the summary does not show" << standing(game);
     game.wait(1);
-    ASSERT_TRUE(game.click("btnOKCompletion").ok);
-    ASSERT_TRUE(game.until([&] { return shown(game, "winColosseumUnlock"); }, 5)) << "the unlock";
+    const drive::GameDriver::Outcome summaryOk = game.click("btnOKCompletion");
+    ASSERT_TRUE(summaryOk.ok) << "btnOKCompletion: " << summaryOk.message << standing(game);
+    ASSERT_TRUE(game.until([&] { return shown(game, "winColosseumUnlock"); }, 5))
+        << "the unlock does not show" << standing(game);
     game.wait(1.5);
-    ASSERT_TRUE(game.click("btnOKWinColosseum").ok);
+    const drive::GameDriver::Outcome unlockOk = game.click("btnOKWinColosseum");
+    ASSERT_TRUE(unlockOk.ok) << "btnOKWinColosseum: " << unlockOk.message << standing(game);
 }
 
 // The profile text counts realms and boards from 1, while the user's getters count from 0: 2-8
@@ -46,26 +84,27 @@
     drive::GameDriver game(options("Ann@2-8", "SceneBoardReset", {{"lastCidiShown", std::to_string(cutScene)}}));
     ASSERT_TRUE(game.start()) << game.error();
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneBoardBattle2" && !game.inTransition(); }, 30))
-        << "its cut-scene seen, the router opens the battle";
+        << "its cut-scene seen, the router opens the battle" << standing(game);
     // This looks through the whole run's scene history, so a cut-scene that came and went before
     // the battle would be caught too.
     EXPECT_FALSE(seen(game, "SceneCidi2a"));
 
     drive::BoardPlayer bot(game, 7);
     const drive::BoardPlayer::Report report = bot.play(200);
-    ASSERT_EQ(report.result, drive::BoardPlayer::Result::WON) << report.message << " after " << report.plays;
+    ASSERT_EQ(report.result, drive::BoardPlayer::Result::WON) << playEnded(game, report);
     // The scene belongs to the game, so the pointer is used only before closeTheWindows, after
     // which the game leaves this battle.
     auto* battle = dynamic_cast<SceneBoardBattle*>(game.scene());
     ASSERT_TRUE(battle);
     // The bot can report the win before the rival's defeat is registered, so the defeat is waited
     // for.
-    EXPECT_TRUE(game.until([&] { return battle->isRivalAlreadyDefeated(); }, 5)) << "its scales reach the rival";
+    EXPECT_TRUE(game.until([&] { return battle->isRivalAlreadyDefeated(); }, 5))
+        << "its scales reach the rival" << standing(game);
     EXPECT_FALSE(game.activeUser()->hasLockedBoss(3)) << "Greenie Greedy waits in the colosseum";
 
     closeTheWindows(game);
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneBoard2" && !game.inTransition(); }, 30))
-        << "on to board 9";
+        << "on to board 9" << standing(game);
     EXPECT_EQ(game.activeUser()->getSubLevel(), 8);
     for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
 }
@@ -86,7 +125,7 @@
     // the battle to play.
     drive::BoardPlayer bot(game, 5);
     const drive::BoardPlayer::Report report = bot.play(60);
-    ASSERT_EQ(report.result, drive::BoardPlayer::Result::WON) << report.message << " after " << report.plays;
+    ASSERT_EQ(report.result, drive::BoardPlayer::Result::WON) << playEnded(game, report);
     closeTheWindows(game);
     ASSERT_EQ(runScript(game, "click-through SceneCidiFinal 60\nuntil-board 60\nexpect-scene SceneBoardBattleFinal\n",
                         &failure),
@@ -112,10 +151,12 @@
     // last realm's boss.
     drive::GameDriver game(options("Ann@10-15", "SceneBoardBattleFinal", {{"lilithDefeated", "true"}}));
     ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneBoardBattleFinal" && !game.inTransition(); }, 30));
+    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneBoardBattleFinal" && !game.inTransition(); }, 30))
+        << "SceneBoardBattleFinal does not open" << standing(game);
     auto* battle = dynamic_cast<SceneBoardBattle*>(game.scene());
     ASSERT_TRUE(battle);
-    ASSERT_TRUE(game.until([&] { return battle->isAcceptingPresses(); }, 10));
+    ASSERT_TRUE(game.until([&] { return battle->isAcceptingPresses(); }, 10))
+        << "the final battle takes no presses" << standing(game);
     // 1790 of the final rival's 1800: the first chain beats it.
     battle->getCurrentRival()->receiveHit(91);
     // The argument of receiveHit is not an amount of energy: 91 takes 1790 of 1800. This check
@@ -124,12 +165,12 @@
 
     drive::BoardPlayer bot(game, 3);
     const drive::BoardPlayer::Report report = bot.play(60);
-    ASSERT_EQ(report.result, drive::BoardPlayer::Result::WON) << report.message << " after " << report.plays;
+    ASSERT_EQ(report.result, drive::BoardPlayer::Result::WON) << playEnded(game, report);
     closeTheWindows(game);
     game.wait(2);
     // No loop over the errors follows, because reached takes them itself and fails the test on
     // each one that is not about SceneEnding.
-    EXPECT_TRUE(reached(game, "SceneEnding"));
+    EXPECT_TRUE(reached(game, "SceneEnding")) << "the ending is neither opened nor asked for" << standing(game);
     // Realm 10 has index 9, and its progress goes one past the starting board, from 15 to 16.
     EXPECT_EQ(game.activeUser()->getLevelProgress(9), 16) << "the campaign's last board is recorded";
 }
